A quick click on the editor's keyboard can be lost. When the press and the release are both queued before the audio thread next reads the queue, the note starts and is released at the same instant, so it may make no sound and its key never lights up. A note played from the editor should stay held until the next time the queue is read, however short the click. Fast repeated clicks on one key should keep their order, even if they finish a little later. Releases of notes started earlier must stay immediate, and the audio thread must still never wait or allocate.

The present drain_gui_note_queue hands every queued event to a lambda in push order: a note-off goes to release_note, anything else to gui_note_on. Nothing separates the events in time, because the whole queue is played in one go. If the user presses and lets go of a key between two drains, the note-on and its note-off are therefore carried out back to back, with no audio frame between them. The envelope has probably not left zero at that point, so the release has nothing to fade and the click is silent. The longer the host's block, the more clicks end up like this.

Take a queue holding a note-on for 60 at velocity 0.8 followed by a note-off for 60. Today start_note sets bit 60 in the held set, release_note follows within the same call, and the queue ends up empty. An editor polling the held set has practically no chance of seeing the key down. With the new loop the note-on is played, the note-off moves to index 0 and the queue shrinks to one event. The next drain finds note 60 absent from started, plays the note-off and leaves the queue empty. The note is held for one block in between.

The rule is that a note-off waits if its note was started in the same drain. That alone is not enough for a double click. With on 60, off 60, on 60, off 60, on 64, holding back only the note-offs would play both note-ons at once and then release twice. So once one event of a note waits, every later event of that note has to wait as well. This is why DrainedNotes has two sets, started and waiting, and why keep_for_next_block looks at waiting first.

With that five-event queue, the first drain plays on 60 and on 64 and keeps off 60, on 60, off 60. The second drain plays off 60 and on 60, and keeps the last off 60 because 60 was started again in that drain. The third plays the remaining note-off. Both clicks get their own block, and note 64 is not delayed by what happens on 60.

A simpler alternative is to stop at the first note-off that has to wait and leave the whole rest of the queue. That keeps the global push order, but a fast sweep across the keyboard would then advance by only one key per block and lag behind the mouse. Holding events back per note keeps the order that matters for a correct release. The price is that events of different notes can overtake each other by a block, which I accept for a keyboard played with a pointer.

I also consider keeping drain_note_queue and collecting the waiting events inside its callback. That helper empties the queue once the callback has seen everything, so the events would have to be pushed back afterwards. push_note_event waits for the lock and may allocate, and neither is acceptable on the audio thread. A second try-lock could fail and lose a note-off, which would leave a note stuck. Doing the pass directly under one std::try_to_lock avoids both problems, at the cost of repeating two lines of locking here.

The pass compacts the queue in place. The index kept never runs ahead of the event being read, and that event is copied before anything is written, so no unread event is overwritten. The final resize only ever shrinks the vector, so it neither allocates nor gives up storage. If the lock is taken, the function returns with the queue untouched, and the events wait for the next call.

Some cases stay immediate. A note-off for a note started in an earlier drain has no bit in started, so it is played at once, and so is a note-off followed by a new note-on for the same key. One consequence needs to be accepted: a waiting note-off can also release a host note of the same pitch that starts in the meantime. Editor note-offs already act on the pitch regardless of who started it, so this only widens that window by a block.

A test should push on 60 and off 60, drain once, and expect bit 60 set in the held set with one event queued; a second drain should clear the bit and empty the queue. A second test should run the double click through three drains, and a third should check that a note-off for a note started earlier takes effect in a single drain. Any existing test that pushes a press and a release together and expects the release after one drain would need checking, since that timing is exactly what changes.

@@ -1,11 +1,19 @@
 // Notes and controllers on the plug-in object: host events through the note tracker, editor notes
-// directly.
+// directly. An editor note is held for at least one block, however short the click.
 #include <cmath>
+#include <cstddef>
+#include <mutex>
 
 #include "src/engine/instrument_plugin.h"
 
 namespace vorlix {
 namespace {
+
+// The editor notes one drain of the queue has met.
+struct DrainedNotes {
+    NoteBits started{};  // a note-on was played in this drain
+    NoteBits waiting{};  // an event stays queued for the next block
+};
 
 // Read afresh at each note start, so a parameter change reaches the next note. The octave setting
 // becomes a frequency factor: -1 gives 0.5, 2 gives 4.
@@ -25,6 +33,21 @@
                                             velocity, note_on_settings(*engine.params));
     assign_note(engine.voice_states, start);
     engine.link.note_input->held.set(note);
+}
+
+// Whether an editor event has to wait for the next block, with `drained` brought up to date. A
+// note-off waits when its note started in this same drain, since no frame has played the note yet.
+// Once an event of a note waits, the later ones of that note wait too, so their order stays.
+bool keep_for_next_block(DrainedNotes& drained, PackedNoteEvent e) {
+    const int note = packed_note(e);
+    if (note_bit(drained.waiting, note)) return true;
+    if (!packed_is_note_off(e)) {
+        set_note_bit(drained.started, note, true);
+        return false;
+    }
+    if (!note_bit(drained.started, note)) return false;
+    set_note_bit(drained.waiting, note, true);
+    return true;
 }
 
 }  // namespace
@@ -59,17 +82,26 @@
     }
 }
 
-// Editor notes bypass the tracker, so the host's pedal does not defer their note-offs. The
-// callback runs while the queue's mutex is locked and must not call push_note_event, which would
-// lock it again.
+// Editor notes bypass the tracker, so the host's pedal does not defer their note-offs. If the lock
+// is taken, everything stays queued for the next block. The events are played while the queue's
+// mutex is locked, so nothing called here may call push_note_event, which would lock it again.
 void drain_gui_note_queue(InstrumentEngine& engine) {
-    drain_note_queue(*engine.link.note_input, [&engine](PackedNoteEvent e) {
-        if (packed_is_note_off(e)) {
+    NoteInput& input = *engine.link.note_input;
+    std::unique_lock lock(input.mutex, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    DrainedNotes drained;
+    // The events that wait move to the front of the queue, in push order.
+    size_t kept = 0;
+    for (PackedNoteEvent e : input.queue) {
+        if (keep_for_next_block(drained, e)) {
+            input.queue[kept++] = e;
+        } else if (packed_is_note_off(e)) {
             release_note(engine, packed_note(e));
         } else {
             gui_note_on(engine, packed_note(e), packed_velocity(e));
         }
-    });
+    }
+    input.queue.resize(kept);  // only ever shrinks: no allocation, and the storage stays
 }
 
 }  // namespace vorlix
